The build checks that several of the port's Carbon constants match the SDK's, but not the success and parameter-error statuses, the status and code types, or the field layout of the hot-key identifier. Any such mismatch should stop the build, because otherwise hot keys could misbehave silently.

The port declares its own copies of the event manager's constants and types, and the comment above the assertions says that values pass through unchanged. The assertions back this up for the event codes, the modifier masks and four error statuses. They leave out noErr and paramErr, as well as the types OSStatus and OSType themselves. If one of these drifted from the SDK, the file could still build, because integer types convert implicitly.

The hot-key identifier has a similar gap. It is read into the port's structure as the event manager writes its own, yet the sizeof assertion is the only check on it. Both structures hold two 32-bit fields, signature and id, so each is 8 bytes. Suppose the port declared id first. The sizes would still compare as 8 and 8, the present lines would accept it, and a handler would read the signature where it expects the id. With the offsets compared as well, signature sits at 4 on one side and 0 on the other, and compilation stops. Likewise, a port paramErr of -51 against the SDK's -50 passes today and is rejected once the two are compared.

I considered reading the identifier into an SDK structure and copying its fields across at run time. That would put a special case for one parameter type into a general call, whereas the layouts already agree and only need to be held to that. Assertions cost nothing at run time and sit beside the existing ones. I compare the types with std::is_same_v rather than by size, so that a change of signedness is caught too. I also require the port's structure to be trivially copyable, since the event manager fills it as plain memory.

The declarations as they stand satisfy these conditions: the statuses are 0 and -50 on both sides, and the fields lie at offsets 0 and 4. Run-time behaviour therefore stays as it is, and no new run-time test is needed, because a successful build is the check. The offsetof macro and the type traits need the cstddef and type_traits headers, which I include directly.

@@ -10,6 +10,8 @@
 
 #include "MacPlatform/CallbackBoundary.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,21 @@
 static_assert(eventNotHandledErr == ::eventNotHandledErr);
 static_assert(eventHotKeyExistsErr == ::eventHotKeyExistsErr);
 static_assert(eventHotKeyInvalidErr == ::eventHotKeyInvalidErr);
+static_assert(noErr == ::noErr && paramErr == ::paramErr);
+// Integers convert implicitly, so a type that differed in width or sign would go unnoticed.
+static_assert(std::is_same_v<OSStatus, ::OSStatus>);
+static_assert(std::is_same_v<OSType, ::OSType>);
 // A hot key's identifier is read into the port's structure as the event manager writes its own.
+// Equal sizes alone would let the two fields trade places, so their offsets and types are compared
+// as well.
+static_assert(std::is_trivially_copyable_v<EventHotKeyID>);
 static_assert(sizeof(EventHotKeyID) == sizeof(::EventHotKeyID));
+static_assert(alignof(EventHotKeyID) == alignof(::EventHotKeyID));
+static_assert(offsetof(EventHotKeyID, signature) == offsetof(::EventHotKeyID, signature));
+static_assert(offsetof(EventHotKeyID, id) == offsetof(::EventHotKeyID, id));
+static_assert(
+    std::is_same_v<decltype(EventHotKeyID::signature), decltype(::EventHotKeyID::signature)>);
+static_assert(std::is_same_v<decltype(EventHotKeyID::id), decltype(::EventHotKeyID::id)>);
 
 // The event manager holds this object's address as user data, so it must stay in place and outlive
 // the installed handler. The upp is not released by destruction: whoever drops a trampoline
